The profile fuzz target checks the merged view by handing every parsed file to `merge_profiles` as the config file, even when the input was parsed as a credentials file. The credentials side of the merge therefore goes unchecked, as does the rule that the credentials file wins per key. Each file should be merged in the role that matches its kind. The target should also check which file the merged view names as the source of a non-empty value, and that a credentials value wins when the two files disagree. Empty values must still read as unset.

The target parses its input either as a config file or as a credentials file, with the first byte picking the kind. Once the file has survived being written back, the last block builds a merged view with `s3::merge_profiles(file, std::nullopt)` and asks `get` for each key. That call is the same for both kinds. The first parameter of `merge_profiles` is the config file and the second is the credentials file, so a credentials input ends up in the config role.

The result is a check that looks complete but covers only one side. The second argument is always `std::nullopt`, so the way `merge_profiles` takes keys from a credentials file is never exercised by this target. If that function dropped credentials keys, or let config values override them, this block would still pass. That matters because the header promises that the credentials file wins per key, and because messages use `file_of` to tell the user where a value came from.

The direct remedy is to choose the argument position from `kind`. A credentials file goes second with `std::nullopt` first, and a config file stays first as it is today. This gives up merging a credentials-kind file as if it were a config file, but that is the mistake itself. The config position is still covered by config inputs on their own, and by the disagreeing config file that I pair with each credentials input.

Swapping the arguments alone would still leave precedence unchecked, because with only one file present nothing can conflict. I therefore derive a second file from the parsed one in `rival_file`, with the same profiles and keys but a "~" appended to each non-empty value. An appended character guarantees a difference whatever the fuzzer produced, whereas a fixed marker value could coincide with the input. Splitting the input into two files would be the other option, but it would change what existing corpus inputs mean, and it would rarely yield two files that share a profile and a key.

For a credentials input, the derived file takes the config role and the parsed values must show through. For a config input, the derived file takes the credentials role and its own values must show through. In both pairings the expected answers are those of the file passed second, so `check_merged` takes that file as `winner` and does not need to know how the view was built.

Empty values need care. `get` treats an empty value as unset, but the header does not say whether an empty credentials value hides a non-empty config value. I do not want the fuzz target to settle that question by accident. The derived file therefore leaves empty values empty, so such a key is empty in both files and `get` must return nothing under either reading. The existing expectation for empty values then holds in all four merges without a special case.

The source check uses the two names that the header documents for `file_of`, "shared config" and "shared credentials file". I keep them as constants beside the `Sections` alias, so the calls at the end read clearly. The check applies only to non-empty values, because the source of an unset key is not something the header spells out. A config file merged alone must report the config name, and the other three merges must report the credentials name.

Take an input whose first byte selects credentials and whose text is a section `[a]` with `k=v`. Today the file is merged as config, `get("a", "k")` returns "v", and nothing asks where the value came from. With the new checks, the file merged alone as credentials must return "v" and name "shared credentials file". Merged again with a config file holding "v~" for the same key, it must still return "v" with the same source.

Now take a config input with `[profile a]` and `k=v`. Merged alone it returns "v" as it does today, and the source must now be "shared config". Merged with a derived credentials file that holds "v~", the view must return "v~" and name the credentials file. If the value of `k` were empty, the derived value would be empty too, and `get` would have to return nothing in both merges.

The derived file copies only `profiles`, because `services` belongs to config files and the checks here ask only about profile keys. The opening comment has to mention the merged view, since it lists the properties that the target holds the parser to. The parsing and round-trip checks just before the merge stay as they are. Each input costs one extra merge and one extra copy of the profiles, which is probably small next to the two parses. It is still worth running the existing corpus through the target, since the credentials role has not been checked here before.

@@ -2,8 +2,10 @@
 // The shared config/credentials file parser on arbitrary text; the first byte picks the kind of
 // file. Beyond not crashing: only valid UTF-8 parses; section names and keys are usable names,
 // keys lower-cased; every line of a value is trimmed; sub-properties have non-empty lower-cased
-// keys and trimmed values; a credentials file has no [services] sections; and a parsed file,
-// written back in the plainest form, parses to the same file.
+// keys and trimmed values; a credentials file has no [services] sections; a parsed file, written
+// back in the plainest form, parses to the same file; and the merged view, given the file in the
+// role of its kind, returns its values and names their source, with the credentials file winning
+// over a config file that disagrees.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 using Sections = std::map<std::string, s3::ProfileSection, std::less<>>;
+
+// How ProfileSet::file_of names the two files.
+constexpr std::string_view kConfigSource = "shared config";
+constexpr std::string_view kCredentialsSource = "shared credentials file";
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,6 +73,22 @@
   }
 }
 
+// The merged view answers for every key of `winner`, the file whose values should show through,
+// and names `source` as the file they came from. An empty value counts as unset.
+void check_merged(const s3::ProfileSet& set, const s3::ProfileFile& winner,
+                  std::string_view source) {
+  for (const auto& [name, section] : winner.profiles) {
+    for (const auto& [key, value] : section.properties) {
+      const auto got = set.get(name, key);
+      fuzz::check(value.empty() ? !got.has_value() : got == value,
+                  "the merged view returns each non-empty value");
+      if (value.empty()) continue;
+      fuzz::check(set.file_of(name, key) == source,
+                  "the merged view names the file a value came from");
+    }
+  }
+}
+
 // A section as text. Lines end in CRLF so that a value's own trailing CR, which the parser
 // keeps, survives: the parser takes exactly one CR off each line. Continuation lines of a
 // value are indented.
@@ -99,6 +121,19 @@
   return true;
 }
 
+// A file with the same profiles and keys that disagrees on every non-empty value. Empty values
+// stay empty, so that a key unset in one file is unset in both.
+s3::ProfileFile rival_file(const s3::ProfileFile& file) {
+  s3::ProfileFile rival;
+  rival.profiles = file.profiles;
+  for (auto& [name, section] : rival.profiles) {
+    for (auto& [key, value] : section.properties) {
+      if (!value.empty()) value += "~";
+    }
+  }
+  return rival;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,14 +164,15 @@
   fuzz::check(same_sections(again->profiles, file->profiles), "profiles survive writing back");
   fuzz::check(same_sections(again->services, file->services), "services survive writing back");
 
-  // The merged view answers for every key it was given.
-  const s3::ProfileSet set = s3::merge_profiles(file, std::nullopt);
-  for (const auto& [name, section] : file->profiles) {
-    for (const auto& [key, value] : section.properties) {
-      const auto got = set.get(name, key);
-      fuzz::check(value.empty() ? !got.has_value() : got == value,
-                  "the merged view returns each non-empty value");
-    }
+  // The file is merged in the role of its kind, first alone and then against a file of the other
+  // kind that disagrees with it; the credentials file wins.
+  const s3::ProfileFile rival = rival_file(*file);
+  if (kind == s3::ProfileFileKind::kCredentials) {
+    check_merged(s3::merge_profiles(std::nullopt, file), *file, kCredentialsSource);
+    check_merged(s3::merge_profiles(rival, file), *file, kCredentialsSource);
+  } else {
+    check_merged(s3::merge_profiles(file, std::nullopt), *file, kConfigSource);
+    check_merged(s3::merge_profiles(file, rival), rival, kCredentialsSource);
   }
   return 0;
 }
